The log channel tests construct every channel with the default level of 0, so nothing pins down how a channel with another default level is filtered, including when it writes under another name. No case suspends a record either, and the channel's own enabled query is never compared with what its lines do. A mistake in any of these would silently lose or flood log output. Please cover default levels for plain and named lines, levels given in the call, suspension of one name and of the global filter, and agreement between the query and the lines. Existing checks must stay.

The existing cases exercise thresholds well, but from one side only. Each channel they build takes a name and a kind bit and leaves out the third constructor argument, the default level, which is then 0. A call to line() is therefore always a question about level 0. If line() ignored the channel's default and passed a literal 0, every existing check would still hold.

The first case does give levels in the call. It lowers the info threshold of channel.filter with lower(log_info_bit, 1), which leaves at most 0, so line_at(0) has a stream and line_at(5) has none. That covers a level given in the call, but not the choice between that level and a default other than 0.

Two further parts of the filter have no case at all. A record carries suspend_count beside its thresholds, and a line passes only while that count is 0 or less, however high the threshold is. LogChannel also has enabled, which is documented as the filter test of line_at. Code that asks enabled before preparing an expensive message relies on the two giving the same answer, so a drift between them deserves a failing test.

For the default level I want two channels that share one name. One has the default level 3 and the other keeps 0. Because they share a record, any difference between them can come only from their defaults, which makes the cause of a failure obvious. With two different names I would first have to argue that both records hold the same thresholds.

To fix a threshold exactly I call both raise and lower. raise(log_info_bit, 2) guarantees at least 2, and lower(log_info_bit, 3) guarantees at most 2, because lower stops one below its argument. The record then stands at 2 whatever it started from. Calling only one of them would make the test depend on the initial thresholds, which are not what it is about.

With that record at 2, line() on the channel whose default is 3 compares 2 with 3 and gets a null stream, while line_at(2) on the same channel passes and line() on the channel whose default is 0 passes. Raising the record to 3 lets the first channel's line() through, and line_at(4) is still refused. Under the present cases none of these comparisons happens, since line() is only ever asked at level 0.

The global filter has to be kept out of the way, because a line must pass it as well. I raise its info threshold to 4 for this case, which is the highest level the case asks about. I prefer 4 to log_level_max, because the file layer has level-5 lines that are meant to stay out and the test has no reason to invite them. The resetting fixture puts the global filter back afterwards.

Named lines combine two sources: the record comes from the name in the call, while the level comes from the channel unless the call gives one. I therefore use a channel with the default level 2 and set the other name's record to 1. line_named must then fail, line_named_at with 1 must pass, and line_named_at with 2 must fail. Once the record is raised to 2, line_named passes.

In the same case I lower the channel's own record with an argument of 0, which leaves at most -1. The channel's own line at level 1 is then refused, while the named line at level 1 passes. This separates the two records clearly: an implementation that consulted the channel's record for a named line would fail here, even if it handled levels correctly.

For suspension I first raise the warning threshold to log_level_max, so that the count is the only thing that can stop the line. Two suspensions are better than one, because a single one could not tell a counter from a flag. After the first decrement the count is 1 and the line must still be refused; after the second it is 0 and the line must pass. A second channel under another name has to keep writing throughout, since the suspension belongs to one record.

The global filter is a record of the same type, so suspending it must stop both channels and must also make is_log_enabled refuse an error at level 0. I leave that last suspension in place when the case ends. The fixture assigns a fresh record to the global filter, and copying a record takes the suspension count along with the thresholds, so the next test starts clean. The same holds for the named record, which is overwritten from the defaults.

The enabled checks fit best beside the line checks they mirror. In the first case it must answer true at level 0 and false at level 5, and then false at level 0 once the global filter is lowered. In the case that disables the log, it must tell the older channel from the newer one after the filter is raised again. Putting these questions into a separate case would mean repeating both setups, and the agreement would be harder to see.

A null stream is only the mechanism; what a user notices is the text. The case about a filtered line already lowers channel.quiet with an argument of 0, which leaves at most -1. A second channel of that name with the default level -1 should therefore pass, while the first one at level 0 stays silent. I write one text through each with log_line and look for both in the process log. Only the text is compared and not the prefix, because how a prefix shows a level other than 0 is a formatting question that this case should not settle. That test has no resetting fixture, but it needs none, as it still changes only a name of its own.

The comment at the top of the tests describes the filter and says that thresholds are shared by the whole process. It should also say where a line's level comes from and that a suspended record stops lines of every level, because suspensions are process-wide too and call for the same fixture when they touch the global filter. All of this uses the interface as it is, so no production code has to move, and every existing check keeps its place and meaning.

@@ -1,7 +1,9 @@
 /*
  * Follows a log line from its channel through the filters to the process log. A line must pass
  * both the record of its name and the global filter; one that fails has a null stream and swallows
- * what is written to it. Thresholds are shared by the whole process, so tests that change the
+ * what is written to it. A line is filtered at the default level of its channel unless the call
+ * gives a level, and a suspended record stops lines of every level. Thresholds and suspensions
+ * are shared by the whole process, so tests that change the
  * global filter or the defaults use the resetting fixture. The last cases cover the text that
  * reaches the log and how the log files get their names.
  */
@@ -23,12 +25,34 @@
     tavok::get_log_channel_flags("channel.filter").lower(tavok::log_info_bit, 1);
     EXPECT_NE(channel.line_at(0).stream(), nullptr);
     EXPECT_EQ(channel.line_at(5).stream(), nullptr) << "the file layer's level-5 lines stay out";
+    EXPECT_TRUE(channel.enabled(tavok::log_info, 0)) << "asking gives the answer the line gets";
+    EXPECT_FALSE(channel.enabled(tavok::log_info, 5));
 
     // Lowering to 0 leaves -1, so even level 0 infos are stopped while errors still pass.
     tavok::log_global_filter().lower(tavok::log_info_bit, 0);
     EXPECT_EQ(channel.line_at(0).stream(), nullptr);
+    EXPECT_FALSE(channel.enabled(tavok::log_info, 0));
     EXPECT_FALSE(tavok::is_log_enabled(tavok::log_info, 0));
     EXPECT_TRUE(tavok::is_log_enabled(tavok::log_error, 0));
+}
+
+TEST_F(LogThresholdsTest, ALineWithoutALevelIsFilteredAtTheDefaultOfItsChannel)
+{
+    // Both channels share one record, so only their default levels can tell them apart.
+    LogChannel detailed("channel.detail", tavok::log_info_bit, 3);
+    LogChannel brief("channel.detail", tavok::log_info_bit);
+    tavok::LogChannelFlags& flags = tavok::get_log_channel_flags("channel.detail");
+    // The global filter passes every level used here; the record is set to exactly 2.
+    tavok::log_global_filter().raise(tavok::log_info_bit, 4);
+    flags.raise(tavok::log_info_bit, 2);
+    flags.lower(tavok::log_info_bit, 3);
+    EXPECT_EQ(detailed.line().stream(), nullptr) << "its default level is 3";
+    EXPECT_NE(detailed.line_at(2).stream(), nullptr) << "the level of the call replaces the default";
+    EXPECT_NE(brief.line().stream(), nullptr) << "its default level is 0";
+
+    flags.raise(tavok::log_info_bit, 3);
+    EXPECT_NE(detailed.line().stream(), nullptr);
+    EXPECT_EQ(detailed.line_at(4).stream(), nullptr);
 }
 
 TEST_F(LogThresholdsTest, DisablingTheLogStopsEveryChannelUntilTheGlobalFilterIsRaised)
@@ -45,8 +69,35 @@
     tavok::log_global_filter().raise(7, 2147483647);
     EXPECT_NE(before.line().stream(), nullptr) << "its record kept the thresholds it had";
     EXPECT_EQ(after.line().stream(), nullptr) << "it started from the lowered defaults";
+    EXPECT_TRUE(before.enabled(tavok::log_warning, 0));
+    EXPECT_FALSE(after.enabled(tavok::log_warning, 0));
     EXPECT_TRUE(tavok::is_log_channel_enabled("channel.before", tavok::log_warning, 0));
     EXPECT_FALSE(tavok::is_log_channel_enabled("channel.never.seen", tavok::log_warning, 0));
+}
+
+TEST_F(LogThresholdsTest, ASuspendedRecordStopsItsLinesUntilTheLastSuspensionEnds)
+{
+    LogChannel channel("channel.suspended", tavok::log_warning_bit);
+    LogChannel other("channel.not.suspended", tavok::log_warning_bit);
+    tavok::LogChannelFlags& flags = tavok::get_log_channel_flags("channel.suspended");
+    // With the threshold at its highest only the suspensions can stop the line.
+    flags.raise(tavok::log_warning_bit, tavok::log_level_max);
+    flags.suspend_count += 2;
+    EXPECT_EQ(channel.line().stream(), nullptr);
+    EXPECT_FALSE(channel.enabled(tavok::log_warning, 0));
+    EXPECT_FALSE(tavok::is_log_channel_enabled("channel.suspended", tavok::log_warning, 0));
+    EXPECT_NE(other.line().stream(), nullptr) << "the suspension belongs to one name";
+
+    --flags.suspend_count;
+    EXPECT_EQ(channel.line().stream(), nullptr) << "one suspension is left";
+    --flags.suspend_count;
+    EXPECT_NE(channel.line().stream(), nullptr);
+
+    // A suspended global filter stops every name. The fixture ends this suspension.
+    ++tavok::log_global_filter().suspend_count;
+    EXPECT_EQ(channel.line().stream(), nullptr);
+    EXPECT_EQ(other.line().stream(), nullptr);
+    EXPECT_FALSE(tavok::is_log_enabled(tavok::log_error, 0));
 }
 
 TEST_F(LogThresholdsTest, TheLevelFileCanRaiseTheLogAgainAfterTheSwitchTurnedItOff)
@@ -95,6 +146,25 @@
     EXPECT_NE(channel.line_named("channel.other").stream(), nullptr);
 }
 
+TEST_F(LogThresholdsTest, ANamedLineTakesItsLevelFromTheCallOrFromItsChannel)
+{
+    LogChannel channel("channel.naming", tavok::log_info_bit, 2);
+    tavok::log_global_filter().raise(tavok::log_info_bit, 2);
+    // Stops the channel's own lines, which must not matter to lines under the other name.
+    tavok::get_log_channel_flags("channel.naming").lower(tavok::log_info_bit, 0);
+    // The record of the other name is set to exactly 1.
+    tavok::LogChannelFlags& named = tavok::get_log_channel_flags("channel.named");
+    named.raise(tavok::log_info_bit, 1);
+    named.lower(tavok::log_info_bit, 2);
+    EXPECT_EQ(channel.line_at(1).stream(), nullptr);
+    EXPECT_EQ(channel.line_named("channel.named").stream(), nullptr) << "the channel's default is 2";
+    EXPECT_NE(channel.line_named_at("channel.named", 1).stream(), nullptr);
+    EXPECT_EQ(channel.line_named_at("channel.named", 2).stream(), nullptr);
+
+    named.raise(tavok::log_info_bit, 2);
+    EXPECT_NE(channel.line_named("channel.named").stream(), nullptr);
+}
+
 // No fixture resets the thresholds here, so the test lowers a channel name that is its own.
 TEST(LogChannel, AFilteredLineDiscardsEverything)
 {
@@ -104,6 +174,14 @@
     // Numbers, manipulators and std::endl must all be accepted without a stream behind the line.
     line << "ignored " << 42 << std::hex << 1.5 << std::endl;
     EXPECT_EQ(line.stream(), nullptr);
+
+    // The record was left at -1, so a channel of the same name with that default level passes.
+    LogChannel urgent("channel.quiet", tavok::log_info_bit, -1);
+    tavok::log_line(channel, "dropped at level 0") << std::endl;
+    tavok::log_line(urgent, "kept at level -1") << std::endl;
+    const std::string text = global_log_text();
+    EXPECT_EQ(text.find("dropped at level 0"), std::string::npos);
+    EXPECT_NE(text.find("kept at level -1"), std::string::npos);
 }
 
 TEST(LogChannel, LinesReachTheProcessLogBesideTheExecutable)
